A raw picture stream written from one kind of storage cannot be read into the other when their row lengths differ. A 3 x 2 picture at 32 bits saved from plain storage is refused by off-screen storage, although all its pixels are there. GBuffer::Read should accept raw rows from either storage, whichever one is in use. When Read refuses a complete picture of a known form, it should also leave the file behind that picture's data, so that the next picture in a document can still be read. What Write stores must stay the same.

The raw form stores the rows of the writer's storage as they lie, padding included, and the reader treats them as one block. ReadRawForm creates a new storage and then requires imp->GetRowBytes() times info.height to equal info.dataSize before it reads anything. That holds only when the reading storage pads its rows as the writing storage did. The comment there admits it, with a 3 x 2 picture at 32 bits whose 12-byte rows do not fit off-screen rows aligned to 16.

Nothing in such a stream is damaged. The header gives width, height, depth and data size, so the row length of the stream is the data size divided by the height, and the pixel bytes of a row are the width times the bytes per pixel. Everything needed to place the rows is already in the file. The refusal comes only from reading all rows with a single call into GetBits().

The second weakness concerns what follows a refusal. Read takes the header and can then return false at once, for example for a locked buffer, with the source just behind the header. The raw form also returns null before it has read a pixel. A document that continues with another picture would then have its next Read interpret pixel bytes as a header. The JPEG form already notes the end of its data and seeks there even after a failed decode, so the intended behaviour is known, but its own early refusals return before that seek.

For the rows, I keep the single read when the stream's row length equals that of the new storage. It is the common case, it needs no extra memory, and every raw stream accepted today goes through it unchanged. When the lengths differ, the rows pass through a small block, and each row's pixel bytes are copied to their place in the storage.

I do not want to accept every possible row length. Plain rows are multiples of 4 bytes and off-screen rows are aligned to 16, so a foreign row must equal the pixel bytes rounded up to one of these two alignments. A data size matching neither layout probably means a damaged header, and refusing it is still right. The new storage's own row length stays acceptable whatever it is, because that is what the present check allows.

Changing the writer to drop the padding would be another way out, but it would not help streams already saved, and it would change what is stored. Write therefore keeps its behaviour, and only its comment gains a sentence saying how Read recovers the row length. Reading the whole data into a vector first would be simpler than a block, but the existing comment mentions a picture of 240,000,000 bytes, and holding that twice is wasteful. Two file calls per row, one for the pixels and one to skip the padding, would avoid the block but probably cost many small reads. A block of 64 KB, or one row if a row is longer, is a reasonable middle.

Take the 3 x 2 picture at 32 bits written from plain storage, with a data size of 24. Today off-screen storage has 16-byte rows, 16 times 2 is 32, and 32 is not 24, so the picture is refused. With the new code the pixel row is 12 bytes and the stream row is 24 / 2 = 12, which is 12 rounded up to a multiple of 4. Both rows arrive in one 24-byte block, and each is copied to its own 16-byte row.

The opposite direction works the same way. The same picture written off-screen has a data size of 32, so the stream row is 16, which is 12 rounded up to a multiple of 16. Plain storage with 12-byte rows receives the first 12 bytes of each stream row, and the 4 padding bytes are dropped. If the data size were 40, the stream row would be 20, which matches neither alignment, and the picture would still be refused. A data size of 25 does not divide into two equal rows and is refused before any storage is created.

Where the new storage's rows are longer than the pixels, I clear the rest of each row. Write stores whole rows, so leaving whatever the allocation contained would let stray bytes reach a later stream. The copy also requires the storage row to hold at least the pixel row, so neither the copy nor the clearing can run past a row. The height cannot be zero in the division, because Read checks the picture size before any form is decoded.

For the file position, Read is the right place, since every refusal after the header passes through it. It records where the data begins, tries to decode, and on a null result moves to that start plus the length of the form's data. For raw and JPEG this length is the data size from the stream header. For the planar form the planar header comes on top, so a packed size of 100 behind a stream header starting at 0 ends at 18 + 24 + 100 = 142. The refused raw picture with a data size of 40 ends at 58, where today the file would stay at 18.

A few refusals cannot be handled like this. The length of an unknown form's data is not known, so the file stays behind the header, as it does today. A truncated stream ends beyond the file's length, and the seek is refused because there is nothing to move to. I use a fresh TFileBytes for the move, since a source that has failed once probably refuses every later call, even when the target position lies within the file.

When the planar form finds that its two headers disagree, the stream header decides where the next picture begins. That seems the better choice, because the stream header is the one that Read itself has accepted and follows. After a successful planar read I leave the position alone, so nothing changes there. The picture already in the buffer also survives each refusal as before, because SetImp is still called only with a complete new storage.

The form switch moves out of Read into a function of its own, so that a locked buffer, an impossible size and a failed decode all meet in one null check. A caller that retries after a refusal without seeking back to the header would notice the new position. I think this is unlikely, since the header has already been consumed today, but callers that reread a document after a false result still have to be checked.

A test should write a 3 x 2 picture at 32 bits with plain memory on and read it with plain memory off, then do the reverse, and compare the pixels. The same at 24 and 8 bits would cover pixel rows that are not multiples of 4. A picture taller than one block's rows should cross a block boundary intact. For the position, a refused raw stream with a data size of 40 followed by a good picture should give false and then true, with the old picture kept in between, and the same pair read first under a lock should let the second read succeed after unlocking.

@@ -1,4 +1,6 @@
 // Loading pictures by file name and the picture stream of GBuffer.
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "engine/core/file.h"
@@ -73,8 +75,9 @@
     if (!lock.ok() || !GetBits())
         return false;
     // Whole rows are written, padding included: 2 rows of 16 bytes give 32 even if 3 pixels of 32
-    // bits use only 12 bytes a row. The product is 64-bit so it cannot wrap before the range
-    // check.
+    // bits use only 12 bytes a row. The header has no field for the row length; Read gets it back
+    // by dividing the data size by the height. The product is 64-bit so it cannot wrap before the
+    // range check.
     const int64_t size = int64_t(GetRowBytes()) * GetHeight();
     if (size <= 0 || size > INT32_MAX)
         return false;
@@ -126,27 +129,77 @@
 
 using StreamInfo = GBuffer::GBufferStreamInfo;
 
-// The storage's rows as the writer's storage laid them out: the data size must be exactly the new
-// storage's rows, which needs at least the bytes of its pixels.
+// The row layouts a raw stream can come from: plain rows are multiples of 4 bytes, off-screen rows
+// are aligned to 16.
+constexpr int64_t kPlainRowAlign = 4;
+constexpr int64_t kOffScreenRowAlign = 16;
+
+// Rows of another layout pass through a block of about this many bytes, so that a large picture is
+// not held in memory twice.
+constexpr int64_t kRowBlockBytes = 64 * 1024;
+
+constexpr int64_t AlignedRowBytes(int64_t pixelRow, int64_t align) {
+    return (pixelRow + align - 1) / align * align;
+}
+
+// True when one of the two storages lays out rows of pixelRow bytes of pixels rowBytes apart.
+bool IsStorageRow(int64_t rowBytes, int64_t pixelRow) {
+    return rowBytes == AlignedRowBytes(pixelRow, kPlainRowAlign) ||
+           rowBytes == AlignedRowBytes(pixelRow, kOffScreenRowAlign);
+}
+
+// Reads height rows that lie streamRow bytes apart in the stream into a storage being drawn whose
+// rows have another length. Both row lengths are at least pixelRow. The stream's padding is
+// dropped; the storage's is cleared, because Write would store whatever it held.
+bool ReadOtherRows(TFileBytes& bytes, int64_t height, int64_t streamRow, int64_t pixelRow,
+                   GBufferImp* imp) {
+    const int64_t storageRow = imp->GetRowBytes();
+    // A row longer than the block is read on its own.
+    const int64_t rowsPerBlock = std::max<int64_t>(1, kRowBlockBytes / streamRow);
+    std::vector<uint8_t> block(size_t(std::min(rowsPerBlock, height) * streamRow));
+    uint8_t* dest = static_cast<uint8_t*>(imp->GetBits());
+    for (int64_t first = 0; first < height; first += rowsPerBlock) {
+        const int64_t rows = std::min(rowsPerBlock, height - first);
+        if (!bytes.Read(block.data(), size_t(rows * streamRow)))
+            return false;
+        for (int64_t row = 0; row < rows; ++row) {
+            std::memcpy(dest, block.data() + row * streamRow, size_t(pixelRow));
+            std::memset(dest + pixelRow, 0, size_t(storageRow - pixelRow));
+            dest += storageRow;
+        }
+    }
+    return true;
+}
+
+// The rows as the writer's storage laid them out, moved into a new storage. The data size must be
+// whole rows of the new storage's own length or of a length that one of the storages uses.
 GBufferImp* ReadRawForm(TFileBytes& bytes, const StreamInfo& info) {
     if (info.depth != 8 && info.depth != 16 && info.depth != 24 && info.depth != 32)
         return nullptr;
     // Worked out in 64 bits and checked before any storage is made: a header claiming 30000 x 2000
     // at 32 bits needs 240,000,000 bytes, so a short file is refused without that allocation.
-    const int64_t pixelBytes = int64_t(info.width) * (info.depth / 8) * info.height;
-    if (info.dataSize < pixelBytes || info.dataSize > bytes.Remaining())
+    const int64_t pixelRow = int64_t(info.width) * (info.depth / 8);
+    if (info.dataSize < pixelRow * info.height || info.dataSize > bytes.Remaining())
+        return nullptr;
+    // Read has checked that the height is at least 1. Data that does not divide into equal rows
+    // was written by no storage.
+    const int64_t streamRow = info.dataSize / info.height;
+    if (streamRow * info.height != info.dataSize)
         return nullptr;
     GBufferImp* imp =
         GBuffer::CreateImp(TRect(0, 0, int32_t(info.width), int32_t(info.height)), short(info.depth));
     if (!imp)
         return nullptr;
     bool ok = false;
-    // Rows are read in one block, so both layouts must match. A 3 x 2 picture at 32 bits from
-    // plain storage has 12-byte rows and 24 bytes, which does not fit off-screen rows aligned to
-    // 16.
-    if (imp->HasStorage() && int64_t(imp->GetRowBytes()) * info.height == int64_t(info.dataSize) &&
-        imp->BeginDraw()) {
-        ok = imp->GetBits() && bytes.Read(imp->GetBits(), info.dataSize);
+    // Rows of the same length are read in one go. A 3 x 2 picture at 32 bits from plain storage
+    // has 12-byte rows, which go one by one into off-screen rows of 16 bytes, and the other way
+    // round.
+    const int64_t storageRow = imp->GetRowBytes();
+    const bool sameRows = streamRow == storageRow;
+    const bool usable = sameRows || (storageRow >= pixelRow && IsStorageRow(streamRow, pixelRow));
+    if (imp->HasStorage() && usable && imp->BeginDraw()) {
+        ok = imp->GetBits() && (sameRows ? bytes.Read(imp->GetBits(), info.dataSize)
+                                         : ReadOtherRows(bytes, info.height, streamRow, pixelRow, imp));
         imp->EndDraw();
     }
     if (!ok) {
@@ -165,7 +218,8 @@
     if (!source)
         return nullptr;
     // The end is noted before decoding because the decoder may leave the file elsewhere. Seeking
-    // there, even after a failed decode, puts the next stream at the position.
+    // there, even after a failed decode, puts the next stream at the position. The refusals above
+    // return before this; Read moves past their data.
     const int64_t end = bytes.Position() + info.dataSize;
     GBufferImp* decoded = source->AcquireStorage(file, long(info.dataSize));
     bytes.Seek(end);
@@ -197,42 +251,73 @@
     if (!ReadPlanarBlock(bytes, true, &header, &packed))
         return nullptr;
     // packed.size() went into both headers when writing, so a difference means the two do not
-    // belong together.
+    // belong together. Read then goes by the stream header to find the end of the data.
     if (uint32_t(header.width) != info.width || uint32_t(header.height) != info.height ||
         uint32_t(header.dataSize) != info.dataSize)
         return nullptr;
     return UnpackPlanarPicture(header, packed);
 }
 
+// The picture behind a stream header whose size has been checked, in a new storage, or null.
+GBufferImp* ReadForm(TFile* file, TFileBytes& bytes, const StreamInfo& info) {
+    switch (info.format) {
+    case kStreamRaw:
+        return ReadRawForm(bytes, info);
+    case kStreamJPEG:
+        return ReadJPEGForm(file, bytes, info);
+    case kStreamPlanar:
+        return ReadPlanarForm(bytes, info);
+    default:
+        return nullptr;
+    }
+}
+
+// The bytes between a stream header and the next stream, or -1 for an unknown form, whose data
+// size could mean anything.
+int64_t StreamBodyBytes(const StreamInfo& info) {
+    switch (info.format) {
+    case kStreamRaw:
+    case kStreamJPEG:
+        return info.dataSize;
+    case kStreamPlanar:
+        // The data size counts the packed bytes only, not the planar header in front of them.
+        return int64_t(PlanarHeader::kSize) + info.dataSize;
+    default:
+        return -1;
+    }
+}
+
+// Moves the file behind a refused picture whose data starts at bodyStart. The source that read it
+// may have failed, and a failed source no longer seeks, so a fresh one is used. It refuses a
+// position beyond the file's end, which is where a truncated stream would end.
+void SkipRefusedStream(TFile* file, int64_t bodyStart, const StreamInfo& info) {
+    const int64_t bodyBytes = StreamBodyBytes(info);
+    if (bodyBytes < 0)
+        return;
+    TFileBytes rest(file);
+    rest.Seek(uint64_t(bodyStart + bodyBytes));
+}
+
 } // namespace
 
 // Decodes into a separate storage and swaps it in at the end, so every refusal leaves the current
-// picture as it was. The size check also comes before the forms narrow width and height to signed
-// 32-bit values.
+// picture as it was. A refused picture of a known form is also moved past when its data is all
+// there, so the next stream of a document can still be read. The size check comes before the forms
+// divide by the height and narrow width and height to signed 32-bit values.
 bool GBuffer::Read(TFile* file) {
     TFileBytes bytes(file);
     StreamInfo info;
     if (!info.Read(bytes))
         return false;
+    const int64_t bodyStart = int64_t(bytes.Position());
+    GBufferImp* made = nullptr;
     // The storage is replaced only by a complete picture, and never under a lock or a drawing.
-    if (IsLocked() || !PictureSizeWithin(info.width, info.height))
-        return false;
-    GBufferImp* made = nullptr;
-    switch (info.format) {
-    case kStreamRaw:
-        made = ReadRawForm(bytes, info);
-        break;
-    case kStreamJPEG:
-        made = ReadJPEGForm(file, bytes, info);
-        break;
-    case kStreamPlanar:
-        made = ReadPlanarForm(bytes, info);
-        break;
-    default:
-        return false;
-    }
-    if (!made)
-        return false;
+    if (!IsLocked() && PictureSizeWithin(info.width, info.height))
+        made = ReadForm(file, bytes, info);
+    if (!made) {
+        SkipRefusedStream(file, bodyStart, info);
+        return false;
+    }
     SetImp(made);
     return true;
 }
